The history window can keep lines that no longer belong to a readable, chosen version. If the chosen version is compared again and turns out to be unreadable, its earlier lines stay in the lower table. If the window is closed while lines are shown and reopened when no version is listed, the old lines are still there, and bringing them back would use a version that is gone. The lines should disappear when the chosen version cannot be read and when the window closes. Otherwise the user may change the budget on the strength of outdated lines.

The lower table is fed by `showLines`, which sets `mShown` to the findings and passes their differences to the pane. `bringBack` relies on that pairing: it takes the lines from the pane and the version from `mShown`, and dereferences `shown.version` without a check. The comment there argues that shown lines come only from findings that carry their version. That holds only as long as `mShown` and the pane always change together, and as long as the findings are still valid.

The first gap is in `take`. It changes the lines only when `findings.differences` is set and the path is the chosen one. A version that cannot be read brings a `problem` and, as far as I can tell from the fields of the findings, no differences. The condition is then false and nothing touches the pane. This is harmless when the pane is already empty, but a comparison can also be repeated for a version whose lines are on the screen.

Suppose the chosen path is "a", `mShown.path` is "a" and three lines are shown. A new round starts, and in `versionPicked` the comparison of "a" with "a" finds no difference, so the three lines stay while the reader works. If the finding for "a" now arrives with a non-empty `problem` and null `differences`, the present `take` updates the table above, removes "a" from `mAwaited`, skips `showLines` and calls `showState`. The three lines remain, so any message about the unreadable version probably stays hidden behind them, because the pane's message is meant for the case without lines.

The second gap is in `stopReading`. It drops the reader and assigns an empty value to `mShown` directly, without going through `showLines`. The pane therefore keeps its lines although the findings behind them are gone. Usually this is repaired on reopening: with "a" chosen, `versionPicked` compares the empty `mShown.path` with "a", sees a difference and clears the pane.

The repair fails when no version is listed on reopening, for instance because the versions were removed in the meantime. `chosenPath()` is then empty, `mShown.path` is empty too, and the inequality is false. The old lines stay in the pane, and `mShown.version` is null. If the user selects one of them and brings it back, `bringBack` copies the empty `mShown` and dereferences a null pointer. Under the new lines the pane is already empty when the window reopens, so the equality of the two empty paths does no harm.

I considered a stronger condition in `versionPicked`, clearing the pane whenever the path is empty. That would cover the reopening but leave the inconsistent state in place for as long as the window is closed. The pane also holds its own shared pointer to the differences, and these keep the version and a copy of the present budget alive. Resetting `mShown` alone therefore releases neither of them. Calling `showLines({})` in `stopReading` removes the cause and lets go of that memory as well.

A null check in `bringBack` would be another way, but it would only turn a crash into a button that does nothing, with outdated lines still in view. I prefer to make the existing assumption true. After the change `mShown` is assigned in `showLines` and no longer in `stopReading`, and comments at `showLines` and in `bringBack` state that the two belong together.

In `take` I test the chosen path first and then distinguish three outcomes. Differences are shown as before. A problem clears the lines. Findings with neither leave the lines alone, because such findings come from a reading that was not made for the chosen version, and the differences are still to follow. Clearing in that third case would make the table flicker and lose the selection for no reason. Findings for a path that is not chosen still never affect the lines.

I do not want to clear the lines as soon as a new round begins, which would also remove the first gap. The pane keeps lines selected if they were shown and selected before, and `versionPicked` deliberately leaves lines of the same version in place. Clearing early would lose the selection after every change of the budget. Clearing only on a reported problem costs the selection just when it has no further use, and if a later round reads the version successfully, its lines appear again through the normal path.

Clearing the lines has one side effect that needs care. With no lines left, the Bring Back button should become disabled, and if it has the keyboard focus, the focus would move to another button, where the next press of the space bar does something unintended. So `take` moves the focus to the table of lines first, but only if the button has it. This has to happen before `showLines({})`, because the pane may announce a changed selection at once, and the button could then already be disabled.

In `stopReading` I also clear `mAwaited`, since no finding can arrive once the reader is gone, and then call `showState`, so that the message, the buttons and the progress match the empty pane. This runs while the window closes. What still has to be checked is that the column widths are kept correctly if they are saved after the pane is emptied. I expect no trouble, because picking another version already empties the pane in the same way.

Tests should pin down both situations. One shows lines, makes the chosen version unreadable, triggers a new comparison and expects an empty lower table and a disabled Bring Back button. The other shows lines, closes the window, removes the versions, reopens it and expects no lines. A third check is useful against overreach: when a version that is not chosen turns out to be unreadable, the lines of the chosen one and their selection must stay.

@@ -3,10 +3,12 @@
  * chosen version differs from the present budget. The user can save a copy, return to a version or
  * bring lines back, and each of these goes through the host. While the window is open it owns a
  * reader. refresh lists the versions and hands the reader the present budget's text and every
- * path, and take gets each finding, passes it to the table and shows the lines once the chosen
- * version's differences arrive. showState recomputes the message, the buttons and the progress
- * after each pick, finding or change of selection. stopReading drops the reader, and without one
- * refresh and versionPicked do nothing.
+ * path, and take gets each finding, passes it to the table, shows the lines once the chosen
+ * version's differences arrive and clears them when that version cannot be read. showLines keeps
+ * the lines and the findings behind them together. showState recomputes the message, the buttons
+ * and the progress after each pick, finding or change of selection, and when the reading stops.
+ * stopReading drops the reader and the lines, and without a reader refresh and versionPicked do
+ * nothing.
  */
 #include "history/CVHistoryWindow.h"
 
@@ -124,7 +126,14 @@
 
 void CVHistoryWindow::stopReading() {
     mReader.reset();
-    mShown = {};
+    // Without a reader no finding can arrive any more.
+    mAwaited.clear();
+    // The lines go together with the findings they are made of. Left in the pane, they would keep
+    // the records of both budgets in memory while the window is closed. They would also still be
+    // there when the window is opened again and no version is listed, because versionPicked then
+    // compares two empty paths and clears nothing.
+    showLines({});
+    showState();
 }
 
 void CVHistoryWindow::refresh() {
@@ -148,8 +157,10 @@
     if (!mReader)
         return;
     const QString path = mVersions->chosenPath();
-    // Lines of another version are cleared at once rather than left under the new choice. choose
-    // is called even for the same path, because only a read made as chosen brings differences.
+    // Lines of another version are cleared at once rather than left under the new choice. Lines of
+    // the same version stay while it is read anew, so that the selection survives, until take
+    // replaces or clears them. choose is called even for the same path, because only a read made
+    // as chosen brings differences.
     if (mShown.path != path)
         showLines({});
     mReader->choose(path);
@@ -159,15 +170,28 @@
 void CVHistoryWindow::take(const CVVersionFindings& findings) {
     mVersions->setFindings(findings);
     mAwaited.removeAll(findings.path);
-    // Findings of every version update the table, but only a version read as chosen brings
-    // differences. They are shown only if that version is still chosen, because the user may have
-    // moved on during the reading.
-    if (findings.differences && findings.path == mVersions->chosenPath())
-        showLines(findings);
+    // Findings of every version update the table, but only those of the version that is still
+    // chosen concern the lines, because the user may have moved on during the reading.
+    if (findings.path == mVersions->chosenPath()) {
+        // Only a version read as chosen brings differences. Findings with neither differences nor
+        // a problem leave the lines alone, because the differences are still to follow.
+        if (findings.differences) {
+            showLines(findings);
+        } else if (!findings.problem.isEmpty()) {
+            // Lines from an earlier reading of this version would hide the message that it cannot
+            // be read, and could still be brought back. Without lines the Bring Back button is
+            // disabled, and the focus would go from it to the next control.
+            if (mBringBack->hasFocus())
+                lines().focusTable();
+            showLines({});
+        }
+    }
     showState();
 }
 
 void CVHistoryWindow::showLines(const CVVersionFindings& findings) {
+    // The findings and the lines are always replaced together, because bringBack takes the version
+    // from the one and the selected lines from the other.
     mShown = findings;
     lines().show(findings.differences);
 }
@@ -260,8 +284,9 @@
         return;
     // Kept here, because the budget changes below and other lines may be shown meanwhile.
     const CVVersionFindings shown = mShown;
-    // A nonzero count means lines are shown, and shown lines come only from findings of a chosen
-    // version, which carry that version.
+    // A nonzero count means lines are shown. Shown lines come only from findings of a chosen
+    // version, which carry that version, and showLines never clears the findings without the
+    // lines.
     const int back = mHost.bringBack(*shown.version, lines().takeable());
     const QString number = counted(back);
     // With 4 lines selected and 3 brought back, this reads "3 of 4 lines brought back; …".
